Looking up a key by scan code, by the character it types or by a one-character name walks the key table row by row. The later a key stands in the table, the longer this takes, and a lookup that finds nothing visits every row. Input handling and script typing both rely on these lookups, so the cost recurs throughout a run. Please make these three kinds of lookup take the same small time for any key, and for a miss. Results must stay exactly as they are, including which key wins when several match. Longer key names may keep their present search.

KeyByScan, KeyByName and KeyForChar all answer their question in the same way: they start at the first row of kKeys and compare until something matches. The table is constant, so each call repeats work whose answer is already known at compile time. The cost depends only on where the key happens to stand. The esc row comes first and is found at once, while the kpenter row with scan code 0x5A comes last and is found only after every other row has been rejected.

These functions sit on the keyboard input path. Input handling calls KeyByScan(ev.scan), presumably once per key event, and the script code calls KeyForChar with a character and ParseChord with a chord. A single search is short, so the gain per call is modest. Still, the work is pure repetition, and a scripted run that types a lot of text pays for it on each character.

Misses are the worst case, and one of them is routine. As the opening comment says, chord parsing resolves what is left after the modifiers as a key name and, failing that, as a single character. For the chord text "!" this means that KeyByName lowers the text, compares it with the aliases, then compares it with every row name, and finds nothing. Only then does KeyForChar begin a second search from the top of the same table.

The inputs of these lookups are small integers, which suggests plain arrays. A character fits in one byte, a one-character name is a byte as well, and the scan codes in the table all lie below 0x80. I therefore want a KeyIndex structure with one array per kind of lookup, where each entry holds a row number plus one and zero means that no key matches. The rows themselves stay in kKeys, so KeyByScan and KeyByName still return pointers into that table, as the opening comment promises.

BuildIndex should run at compile time. This needs kKeys to be constexpr instead of const, which is possible if the VK_ constants are constant expressions. They probably are, because the header declares its other constants with constexpr. Building a map on first use would also work, but it would add an initialisation check to each call and heap storage for data that never changes. A binary search over scan codes would help KeyByScan alone, and it would turn the row order into a requirement.

The rule that must survive is that the first matching row wins. BuildIndex visits the rows in table order and fills an entry only while it is still zero, so a later row can never displace an earlier one. Within a row, KeyForChar tests the unshifted character before the shifted one, and BuildIndex claims the two in that same order. For a row such as esc, whose two characters are both 0x1B, the plain form is therefore recorded and Shift is not reported.

KeyForChar has two more conditions that must carry over. It skips the row with scan code 0x5A so that the main Enter key is preferred, and it considers the shifted character only when vk is 0. Both tests move into BuildIndex. The skip has to come after the scan code and the name of the row are recorded, because KeyByScan(0x5A) must go on returning the kpenter row even though KeyForChar never chooses it.

Zero needs care as well. In the table a zero character means that the key types nothing, and today KeyForChar rejects c == 0 before it searches. If BuildIndex never records a zero character, by_char[0] remains empty and the ordinary miss test covers this case, so the separate check can go. On a miss the function still returns false without writing to scan or shift, just as it does now.

KeyByScan takes an int, so a value from outside could fall beyond the array. A range test against kScanLimit sends negative values and values from 0x80 upwards to nullptr, which is also what the search gives for them, since no row has such a code. If somebody later adds a row with a larger scan code, indexing by_scan out of bounds makes the constant evaluation fail, so the mistake shows up as a compile error. A static_assert guards the one-byte entries in the same way against a table that grows too long.

KeyByName gets the direct route only for names of one character. The name is still lowered first, so "A" continues to find the "a" row. The aliases can be bypassed here because none of them is a single character, and I want a comment to record that condition. Longer names such as "kpenter" keep the alias pass and the table search. Indexing those would need a hash or a sorted list of strings, which is more machinery than this case justifies.

Take the character '!'. Today KeyForChar visits the esc row and then the row for scan code 0x02, where the unshifted character '1' differs, vk is 0 and the shifted character matches, so it yields scan 0x02 with shift true. With the index, by_char['!'] holds 2, which leads to that same second row, and needs_shift['!'] is true, so the result is identical. For scan code 0x5A, the present loop reaches the last row before it returns, whereas by_scan[0x5A] names that row directly.

A test should compare the lookups with a straightforward search for all 256 characters and for scan codes from below zero to beyond 0x80, because these ranges are small enough to cover completely. It should name a few cases explicitly: character 0x0D must give the main Enter key and not 0x5A, character 0 must fail, and "!" must not be found as a name. An upper-case letter is worth checking both ways, since KeyByName ignores its case while KeyForChar reports Shift for it.

@@ -1,7 +1,9 @@
 /*
- * Translates between scan codes, virtual keys, US-layout characters and key names by searching one
- * constant table from its start, so the first matching row wins. Scan and name lookups hand out
- * pointers into that table, which stay valid for the whole run. Chord parsing sits on top: it
+ * Translates between scan codes, virtual keys, US-layout characters and key names through one
+ * constant table, in which the first matching row wins. Scan codes, characters and one-character
+ * names find their row through an index that the compiler builds; longer names search the table
+ * from its start. Scan and name lookups hand out pointers into that table, which stay valid for
+ * the whole run. Chord parsing sits on top: it
  * peels modifiers off the front, then resolves what is left as a key name or, failing that, as a
  * single character.
  */
@@ -17,7 +19,7 @@
 // Columns are scan code, virtual key, character, shifted character and name. A zero character
 // means that the key types nothing in that state, as for Ctrl, or Tab with Shift. Names must be
 // lower case, since the searched name is lowered first.
-const KeyInfo kKeys[] = {
+constexpr KeyInfo kKeys[] = {
     {0x01, VK_ESC, 0x1B, 0x1B, "esc"},
     {0x02, 0, '1', '!', "1"}, {0x03, 0, '2', '@', "2"}, {0x04, 0, '3', '#', "3"},
     {0x05, 0, '4', '$', "4"}, {0x06, 0, '5', '%', "5"}, {0x07, 0, '6', '^', "6"},
@@ -67,6 +69,48 @@
     {0x5A, VK_ENTER, 0x0D, 0x0D, "kpenter"},
 };
 
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+static_assert(kKeyCount < 256, "a KeyIndex entry holds a row number plus one in one byte");
+
+// Every scan code in kKeys lies below this; BuildIndex does not compile otherwise.
+constexpr int kScanLimit = 0x80;
+
+// Direct ways into kKeys. An entry is a row number plus one, and zero stands for no key.
+struct KeyIndex {
+  unsigned char by_scan[kScanLimit] = {};
+  unsigned char by_char[256] = {};
+  unsigned char by_name[256] = {};  // names of one character only
+  bool needs_shift[256] = {};       // goes with by_char
+};
+
+// Fills empty entries only, so the first matching row wins.
+constexpr KeyIndex BuildIndex() {
+  KeyIndex ix{};
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyInfo& k = kKeys[i];
+    const unsigned char entry = static_cast<unsigned char>(i + 1);
+    if (ix.by_scan[k.scan] == 0) ix.by_scan[k.scan] = entry;
+    const unsigned char first = static_cast<unsigned char>(k.name[0]);
+    if (k.name[1] == '\0' && ix.by_name[first] == 0) ix.by_name[first] = entry;
+    if (k.scan == 0x5A) continue;  // prefer the main Enter key
+    // Zero marks an absent character in the table, so it gets no entry.
+    const unsigned char normal = static_cast<unsigned char>(k.normal);
+    if (normal != 0 && ix.by_char[normal] == 0) ix.by_char[normal] = entry;
+    // Limited to plain character keys: 'A' gives scan 0x1E with Shift, '!' gives 0x02 with Shift.
+    const unsigned char shifted = static_cast<unsigned char>(k.shifted);
+    if (k.vk == 0 && shifted != 0 && ix.by_char[shifted] == 0) {
+      ix.by_char[shifted] = entry;
+      ix.needs_shift[shifted] = true;
+    }
+  }
+  return ix;
+}
+constexpr KeyIndex kIndex = BuildIndex();
+
+const KeyInfo* RowAt(unsigned char entry) {
+  return entry == 0 ? nullptr : &kKeys[entry - 1];
+}
+
 struct Alias {
   const char* alias;
   const char* name;
@@ -88,13 +132,14 @@
 }  // namespace
 
 const KeyInfo* KeyByScan(int scan) {
-  for (const KeyInfo& k : kKeys)
-    if (k.scan == scan) return &k;
-  return nullptr;
+  if (scan < 0 || scan >= kScanLimit) return nullptr;
+  return RowAt(kIndex.by_scan[scan]);
 }
 
 const KeyInfo* KeyByName(const std::string& name) {
   std::string n = Lower(name);
+  // No alias is a single character, so the index alone settles these names.
+  if (n.size() == 1) return RowAt(kIndex.by_name[static_cast<unsigned char>(n[0])]);
   for (const Alias& a : kAliases)
     if (n == a.alias) n = a.name;
   for (const KeyInfo& k : kKeys)
@@ -103,23 +148,12 @@
 }
 
 bool KeyForChar(unsigned char c, int* scan, bool* shift) {
-  // Zero marks an absent character in the table; without this test it would match the Ctrl row.
-  if (c == 0) return false;
-  for (const KeyInfo& k : kKeys) {
-    if (k.scan == 0x5A) continue;  // prefer the main Enter key
-    if (static_cast<unsigned char>(k.normal) == c) {
-      *scan = k.scan;
-      *shift = false;
-      return true;
-    }
-    // Limited to plain character keys: 'A' gives scan 0x1E with Shift, '!' gives 0x02 with Shift.
-    if (k.vk == 0 && static_cast<unsigned char>(k.shifted) == c) {
-      *scan = k.scan;
-      *shift = true;
-      return true;
-    }
-  }
-  return false;
+  // The index has no entry for character zero, so that fails like any other unknown character.
+  const KeyInfo* k = RowAt(kIndex.by_char[c]);
+  if (!k) return false;
+  *scan = k->scan;
+  *shift = kIndex.needs_shift[c];
+  return true;
 }
 
 // Writes *out on success alone. "Ctrl+Shift+a" sets both modifiers and scan 0x1E; an unknown
